The form preparation tests leave several promises of the header unchecked. Please cover these cases:

- a spot light counting only where its cone reaches, unless it may move;
- cells on both sides of zero and along Z;
- several interface rectangles at once, where the most opaque one that covers the screen by itself decides;
- the exact opacity at which the world starts to count as covered;
- a minimum number of forms per frame other than two.

Also play some steady fades from start to end and check that no form is left for the frame that shows the world, since a late form is a visible stutter.

The header behind these tests promises more than the tables check. `MostLightsOnOneDrawable` is documented to count fixed lights by range and cone, `WorldCover` to return the opacity of the most opaque rectangle over the whole screen, and `FormsToPrepareNow` to take at least `fewest` forms on a covered frame. The last call in the present tests passes the literal 2 for `fewest`, so a function that ignored the argument and used 2 itself would satisfy that loop. All of this can be closed in the tests, because the behaviour is already specified.

I start with the spot lights. The cone matters because a spot counted as if it were a point light makes the count too high, and forms are then prepared that no piece needs. A small helper, `Spot`, builds on `Lamp` and sets the type, the direction and the full cone angle. Its lights are fixed, as `Lamp` makes them by default, so a case about a moving spot has to clear that flag itself.

For the cases I hang a spot at x = 33 in the corridor, 2.5 m up, with a range of 20 m and a cone of 60 degrees. Looking along -X, it sees the floor at x = 27: that point is 6 m away along the axis and 2.5 m below it, about 23 degrees off the axis, within the half angle of 30. The lamp at x = 27 lights the same piece, so the count is 2. Facing +X, the spot has that piece entirely behind it and the count falls back to 1.

The same spot facing away but with `fixed` set to false must give 2 again, because a light that may move counts for every piece. I choose geometry that is far from the edge of the cone on purpose. The reach test is probably conservative near a cone's boundary, and a case close to it would pin down a rounding choice instead of the contract.

The grid deserves two more rows. A wall from x = -6 to 6 with a lamp at -3 and another at 3, each with a range of 2.5 m, must count 1, since the lamps reach only to -0.5 and from 0.5. An index computed by truncating towards zero would join the cells on both sides of zero and count 2. A wall running along Z with lamps at z = 3 and z = 15 must also count 1, which shows that the cut is made along both horizontal axes.

For the cover, I prefer a separate test to further rows in the existing table, because that table describes one rectangle per case and these cases need several. Each case holds the elements of two layers. With opacities 0.6 and 0.3 over the whole screen the answer is 0.6, whichever is on top and also when both share a layer. This rules out taking the last rectangle, and it rules out blending the two, which would give 0.72.

The remaining cover cases concern which rectangles qualify at all. An opaque panel 600 pixels high over a whole-screen rectangle of 0.3 must leave 0.3. Two opaque halves side by side hide everything on screen, yet the header asks for one rectangle over the whole screen, so the answer is 0. A rectangle of the full 1280 by 720 size moved 10 pixels to the right leaves a strip open on the left, and it counts as 0 too. That last case catches a check that compares only sizes.

In the table for `FormsToPrepareNow` I add a `fewest` member at the end of `Case` with a default of 2. The rows that do not name it keep the argument they get today. With 9 forms left and a cover that stays at 1, the present call passes 2 and expects 2; a row with 5 now expects 5. With the cover going from 1 to 0.9 the existing expectation is 3 forms, so a minimum of 4 must win and give 4.

The threshold gets two rows as well. `kCoveringOpacity` is documented as inclusive, so a cover of exactly that value, up from 0.4, is still covered and takes only the fewest, 2. A cover of 0.49 already shows the world, and all 9 are taken. I let the cover rise in both rows, so the pace of clearing plays no part and the rows differ only in which side of the threshold they are on.

Single calls cannot show that a sequence of them finishes in time, so I also play whole fades. Each frame gets the cover of the one before, starting from -1 because there is none, and the forms taken are subtracted from 40. On every frame the count must lie between the smaller of `left` and the minimum, and `left` itself. On a frame whose cover is below the threshold, `left` must already be 0 before the call.

Take the short fade 1, 0.8, 0.6, 0.4. The frame at 0.6 is only 0.1 above the threshold while the cover clears by 0.2 a frame, so it is the last covered one and must take whatever remains. I do not fix how many forms the frame at 0.8 takes, since the header leaves the exact rounding of the spread open. The other fades also end clearly between two frames, so float error cannot move the threshold crossing.

I keep to steady endings deliberately. A fade that suddenly jumps to clear cannot be predicted from two covers, and then the rest is rightly taken on the frame that shows the world. `std::min` needs `<algorithm>`, so that include joins `<limits>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace engine;
@@ -19,6 +20,22 @@
     light.range = range;
     light.fixed = fixed;
     return light;
+}
+
+// A fixed spot; `angle` is the full angle of its cone, in degrees.
+RenderLight Spot(glm::vec3 position, glm::vec3 direction, float range, float angle) {
+    RenderLight light = Lamp(position, range);
+    light.type = LightType::Spot;
+    light.direction = direction;
+    light.spotAngle = angle;
+    return light;
+}
+
+UIElement BlackRectangle(PixelRect rect, float opacity) {
+    UIElement element;
+    element.rect = rect;
+    element.colour = {0, 0, 0, opacity};
+    return element;
 }
 
 // Relies on a new Bounds being empty, so that the first corner added sets both ends.
@@ -56,6 +73,14 @@
     std::vector<RenderLight> sun = CorridorLamps();
     sun.push_back(Lamp({}, 1));
     sun.back().type = LightType::Directional;
+    // Looking back along the corridor, the spot also lights the piece of the lamp at x = 27. Turned
+    // around, it has that piece behind it and lights only the end it hangs at, where no lamp is.
+    std::vector<RenderLight> spotAlong = CorridorLamps();
+    spotAlong.push_back(Spot({33, 2.5f, 1.5f}, {-1, 0, 0}, 20, 60));
+    std::vector<RenderLight> spotAway = CorridorLamps();
+    spotAway.push_back(Spot({33, 2.5f, 1.5f}, {1, 0, 0}, 20, 60));
+    std::vector<RenderLight> spotCarried = spotAway;
+    spotCarried.back().fixed = false;
     std::vector<RenderLight> crowd;
     // Eleven lamps in one place, to run into the limit of RenderFrame::kMaxLights.
     for (int i = 0; i < 11; ++i) crowd.push_back(Lamp({1, 1, 1}, 4));
@@ -85,6 +110,17 @@
         {"a box kilometres wide is counted whole", CorridorLamps(), {Box({0, 0, 0}, {huge, 1, huge})}, 3},
         {"a box of bad numbers is skipped", CorridorLamps(), {broken}, 0},
         {"lights with nothing to reach", CorridorLamps(), {}, 0},
+        {"a spot along the corridor", spotAlong, kCorridor, 2},
+        {"the same spot turned away", spotAway, kCorridor, 1},
+        {"turned away, but it may move", spotCarried, kCorridor, 2},
+        {"one lamp each side of zero",
+         {Lamp({-3, 2.5f, 1.5f}, 2.5f), Lamp({3, 2.5f, 1.5f}, 2.5f)},
+         {Box({-6, 0, -0.2f}, {6, 3, 0})},
+         1},
+        {"lamps cells apart along Z",
+         {Lamp({1.5f, 2.5f, 3}, 2.5f), Lamp({1.5f, 2.5f, 15}, 2.5f)},
+         {Box({-0.2f, 0, 0}, {0, 3, 36})},
+         1},
     };
     for (const Case& c : cases) EXPECT_EQ(MostLightsOnOneDrawable(c.lights, c.boxes, kCell), c.most) << c.what;
 }
@@ -122,6 +158,28 @@
     EXPECT_EQ(WorldCover({}, screen), 0);
 }
 
+TEST(FormPreparation, OfSeveralRectanglesTheMostOpaqueThatCoversTheScreenAloneCounts) {
+    struct Case {
+        const char* what;
+        std::vector<UIElement> below, above;  // the elements of two layers
+        float cover;
+    };
+    const glm::ivec2 screen{1280, 720};
+    const PixelRect whole{0, 0, 1280, 720};
+    const std::vector<Case> cases = {
+        {"the fainter above", {BlackRectangle(whole, 0.6f)}, {BlackRectangle(whole, 0.3f)}, 0.6f},
+        {"the fainter below", {BlackRectangle(whole, 0.3f)}, {BlackRectangle(whole, 0.6f)}, 0.6f},
+        {"both in one layer", {}, {BlackRectangle(whole, 0.6f), BlackRectangle(whole, 0.3f)}, 0.6f},
+        {"a panel over a faint cover", {BlackRectangle(whole, 0.3f)}, {BlackRectangle({0, 0, 1280, 600}, 1)}, 0.3f},
+        {"two halves", {BlackRectangle({0, 0, 640, 720}, 1)}, {BlackRectangle({640, 0, 640, 720}, 1)}, 0},
+        {"large enough, but moved to the right", {}, {BlackRectangle({10, 0, 1280, 720}, 1)}, 0},
+    };
+    for (const Case& c : cases) {
+        const RenderUILayer below{0, c.below}, above{1, c.above};
+        EXPECT_FLOAT_EQ(WorldCover({below, above}, screen), c.cover) << c.what;
+    }
+}
+
 TEST(FormPreparation, FormsAreSpreadOverTheFramesTheCoverLastsAndTheRestTakenBeforeTheWorldShows) {
     struct Case {
         const char* what;
@@ -129,6 +187,7 @@
         // A last cover of -1 means that there is none to compare with yet.
         float cover, lastCover;
         int now;
+        int fewest = 2;  // the least to take on a covered frame
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Case> cases = {
@@ -141,7 +200,38 @@
         {"this frame alone", 9, 0.55f, 0.65f, 9},
         {"slowly: the fewest", 9, 0.9f, 0.91f, 2},
         {"fewer left than the fewest", 1, 1, -1, 1},
+        {"just dark enough to cover", 9, kCoveringOpacity, 0.4f, 2},
+        {"just too clear to cover", 9, 0.49f, 0.4f, 9},
+        {"a larger fewest under a cover that stays", 9, 1, 1, 5, 5},
+        {"a larger fewest than the pace asks for", 9, 0.9f, 1, 4, 4},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormsToPrepareNow(c.left, c.cover, c.lastCover, 2), c.now) << c.what;
-}
+        EXPECT_EQ(FormsToPrepareNow(c.left, c.cover, c.lastCover, c.fewest), c.now) << c.what;
+}
+
+TEST(FormPreparation, ASteadyFadeLeavesNoFormForTheFrameThatShowsTheWorld) {
+    struct Fade {
+        const char* what;
+        std::vector<float> covers;  // one a frame; only the last shows the world
+    };
+    const std::vector<Fade> fades = {
+        {"a short fade", {1, 0.8f, 0.6f, 0.4f}},
+        {"a longer one, slow to start", {1, 0.95f, 0.85f, 0.75f, 0.65f, 0.55f, 0.45f}},
+        {"one held black first", {1, 1, 1, 0.7f, 0.4f}},
+    };
+    const int fewest = 2;
+    for (const Fade& fade : fades) {
+        int left = 40;
+        float lastCover = -1;
+        for (float cover : fade.covers) {
+            if (cover < kCoveringOpacity) {
+                EXPECT_EQ(left, 0) << fade.what;
+            }
+            const int now = FormsToPrepareNow(left, cover, lastCover, fewest);
+            EXPECT_GE(now, std::min(left, fewest)) << fade.what << " at " << cover;
+            EXPECT_LE(now, left) << fade.what << " at " << cover;
+            left -= now;
+            lastCover = cover;
+        }
+    }
+}
